Make Environment cope with services that call RemoveService from inside its own callbacks. Today a service that removes itself in Exit recurses without end. A newcomer removed during Init or a ServiceAdded call is still announced as added afterwards, and a nested removal tells services and listeners twice. Service pointers can thus be passed on after their RemoveService has returned.

A nested removal should be complete when it returns, with Exit, ServiceRemoved and kind 2 happening once. A removed newcomer should be announced no further. If OnNotify removes the receiver, kind 3 should still go out, with a null service.

SetService, RemoveService and NotifyService all call into services, and those services can reach the environment again while the outer call is still running. Looking each peer up again by name protects the walks against peers that disappear. Nothing protects the subject of the call, that is, the service being added, removed or notified. Each function keeps it in a local pointer or parameter and goes on using it after every callback.

The worst case is RemoveService. It looks the service up, calls Exit, and erases the entry only after the ServiceRemoved calls. If Exit calls RemoveService with its own name, the lookup succeeds again and Exit runs again, until the stack is exhausted. Two services that remove each other from Exit recurse in the same way. A peer that calls RemoveService for the same name on every ServiceRemoved also never gets out.

When the nested call is made only once, the recursion ends, but the result is still wrong. The inner call runs Exit a second time, tells the peers, erases the entry and broadcasts kind 2. The outer call then resumes, tells its remaining peers again and broadcasts kind 2 again. If a replacement has been registered in between, those late calls reach peers that have already heard of the replacement, and a peer that keeps its records by name would drop the wrong service.

SetService has the matching problem. After Init it tells every peer about the newcomer and then broadcasts kind 1, without checking that the newcomer is still registered. The file's contract is that a service must stay alive until RemoveService has returned. Code that removes the newcomer from a callback may therefore destroy it right away, and the outer walk then hands out a dangling pointer.

As an example, let "audio", "input" and "logger" be registered, let "video" be added, and let the ServiceAdded of "input" remove "video". Under the present lines "audio" and "input" hear of the newcomer, and the nested removal then runs Exit, tells all three peers and broadcasts kind 2. After that "logger" still receives ServiceAdded for "video", and listeners receive kind 1. Under the new lines the walk stops when "input" returns, so "logger" gets only ServiceRemoved and listeners get only kind 2.

The simplest remedy is to compare GetService(name) with the remembered pointer before each step. That is not enough, because the same service can be removed and registered again under the same name inside one callback. The pointers then match, although the nested SetService has already announced the new registration. The comparison also cannot tell a nested RemoveService that Exit is already running. What I need to follow is the registration itself, not the pointer.

So I introduce RegistrationWatch, a small stack object that records the environment and the name and links itself into a list of the calls under way. When RemoveService erases an entry, it marks every watch that follows that entry as ended. An ended watch no longer matches anything, so a later registration under the same name cannot be confused with the earlier one. The destructor unlinks the watch, which also covers a callback that throws. The bookkeeping is needed only while a call is running, so it can live beside the functions and Environment's interface stays as it is.

I make the head of the list thread_local. A nested call always runs on the thread of its outer call, so one list per thread is exactly what nesting needs. A plain static pointer would add shared writes to NotifyService, which today writes no registry state of its own. This does not make the registry safe for concurrent changes, and it is not meant to.

For nested removal I consider simply ignoring the inner call while an outer one is active. That stops the recursion, but the inner call would return with the name still taken and the service still in use. A caller that removes a service and immediately registers a replacement would have the replacement refused, whereas today it is accepted. The caller is also entitled to destroy the service once RemoveService returns, so returning early would break the contract.

Instead, the inner call takes over. The watch of the first removal records whether the service has been detached, the names of the peers, and how many of them have been told. A nested RemoveService finds that watch, skips Exit, and carries on from the recorded position. It then erases the entry, marks the watches as ended and broadcasts kind 2. When control returns to the outer call, it sees that its watch has ended and leaves without touching the service again.

Take "audio", whose Exit calls RemoveService("audio"), with "input" and "video" as peers. The present lines never get past Exit. Under the new lines the inner call clears the environment pointer, tells "input" and "video" once each, frees the name and broadcasts one kind 2. The rest of Exit then runs without an environment, so a ServiceImpl that calls Notify at that point gets false. That follows from the removal being complete when the inner call returns.

The counter has to advance before the peer is called, otherwise a nested call would tell that same peer again and the recursion would return. The list of peers is taken after Exit, as now, so services that Exit registers or removes are still accounted for. I take it just before SetEnvironment(nullptr), so that the recorded progress is complete before that call enters the service. The old comparison before the erase becomes unnecessary: if the watch has not ended, the entry is still the one this call looked up.

NotifyService needs a smaller change. When OnNotify removes the receiver, the present code still broadcasts kind 3 with the old pointer. Dropping the broadcast would hide a notification that did take place, so I keep the kind, name and event and pass null for the service. The tests already call Broadcast with a null service, so the value is not new to listeners, although any listener that dereferences the pointer for kind 3 still has to be checked. If the name has been given to a replacement, null is still right, because the replacement did not handle the message.

Tests should pin down self-removal from Exit and mutual removal, counting one Exit, one ServiceRemoved per peer and one kind 2. They should also cover a peer that removes the service from ServiceRemoved and registers a replacement, which must stay registered with no late removal call after it. For SetService, removal from Init and from ServiceAdded should both end without kind 1, including when there are no peers at all. For NotifyService, a receiver that removes itself should give kind 3 with null, while an ordinary receiver still gives its own pointer. The ordinary paths should keep their order of calls.

@@ -3,7 +3,9 @@
  * them. Registering and removing call into the services, so the order of steps decides what a
  * service can still reach at each point. Listeners hear of a registration, a removal or a
  * notification as kind 1, 2 or 3. The registry holds plain pointers and erases them without
- * deleting, so a service must stay alive until RemoveService has returned.
+ * deleting, so a service must stay alive until RemoveService has returned. Services may call
+ * RemoveService from within these calls, even for the service the outer call is about: the inner
+ * call then completes the removal, and the outer one no longer touches the removed service.
  */
 #include "foundation/Environment.h"
 
@@ -17,6 +19,54 @@
 // Longest message a notification carries, as the fixed buffer it was
 // formed in allowed.
 constexpr size_t kMaxMessage = 2047;
+
+// Follows one registration during a call that runs service code, which may call back into the
+// environment and end that registration. The watches of a thread form a list, innermost first;
+// each lives on the stack of its call.
+struct RegistrationWatch {
+    RegistrationWatch(const Environment* owner, const std::string& key)
+        : environment(owner), name(key), outer(innermost) {
+        innermost = this;
+    }
+    ~RegistrationWatch() { innermost = outer; }
+    RegistrationWatch(const RegistrationWatch&) = delete;
+    RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+    // An ended watch belongs to an earlier registration of the name and matches no more.
+    bool Follows(const Environment* owner, const std::string& key) const {
+        return !ended && environment == owner && name == key;
+    }
+
+    // The watch of the call that began to remove the registration; null when none did.
+    static RegistrationWatch* FindRemoval(const Environment* owner, const std::string& key) {
+        RegistrationWatch* watch = innermost;
+        while (watch != nullptr && !(watch->removing && watch->Follows(owner, key))) {
+            watch = watch->outer;
+        }
+        return watch;
+    }
+
+    // To be called when the entry has been erased.
+    static void End(const Environment* owner, const std::string& key) {
+        for (RegistrationWatch* watch = innermost; watch != nullptr; watch = watch->outer) {
+            if (watch->Follows(owner, key)) {
+                watch->ended = true;
+            }
+        }
+    }
+
+    static inline thread_local RegistrationWatch* innermost = nullptr;
+
+    const Environment* const environment;
+    const std::string name;
+    RegistrationWatch* const outer;
+    bool ended = false;
+    // How far a removal has come, kept in the watch of the call that began it.
+    bool removing = false;
+    bool detached = false;
+    std::vector<std::string> others;
+    size_t told = 0;
+};
 
 } // namespace
 
@@ -40,16 +90,22 @@
     }
     // The entry and the back pointer are set before Init, so Init can already look up services,
     // itself included. The others hear of the newcomer only once Init has run. The service must
-    // not be null.
+    // not be null. Once Init or a ServiceAdded call has removed it, it is announced no further.
     m_Services.emplace(name, service);
+    RegistrationWatch watch(this, name);
     service->SetEnvironment(this);
     service->Init();
     for (const std::string& other : NamesExcept(name)) {
+        if (watch.ended) {
+            return;
+        }
         if (IService* registered = GetService(other)) {
             registered->ServiceAdded(name, service);
         }
     }
-    Broadcast(1, name, "", service);
+    if (!watch.ended) {
+        Broadcast(1, name, "", service);
+    }
 }
 
 void Environment::RemoveService(const std::string& name) {
@@ -57,20 +113,35 @@
     if (service == nullptr) {
         return;
     }
-    // Exit runs while the service still has its environment and its entry. The entry also outlasts
-    // the ServiceRemoved calls, so the name stays taken until they are done.
-    service->Exit();
-    service->SetEnvironment(nullptr);
-    for (const std::string& other : NamesExcept(name)) {
-        if (IService* registered = GetService(other)) {
+    // A call made from within the removal of the same service, for instance from its Exit, takes
+    // over where the outer call stands, so each step happens once.
+    RegistrationWatch watch(this, name);
+    RegistrationWatch* removal = RegistrationWatch::FindRemoval(this, name);
+    if (removal == nullptr) {
+        removal = &watch;
+        watch.removing = true;
+        // Exit starts while the service still has its environment and its entry.
+        service->Exit();
+    }
+    if (!watch.ended && !removal->detached) {
+        removal->detached = true;
+        removal->others = NamesExcept(name);
+        service->SetEnvironment(nullptr);
+    }
+    // The entry outlasts the ServiceRemoved calls, so the name stays taken until they are done.
+    // A name counts as told before its call, so an inner removal goes on with the next one.
+    while (!watch.ended && removal->told < removal->others.size()) {
+        if (IService* registered = GetService(removal->others[removal->told++])) {
             registered->ServiceRemoved(name, service);
         }
     }
-    // A service registered meanwhile under the same name stays.
-    const auto entry = m_Services.find(name);
-    if (entry != m_Services.end() && entry->second == service) {
-        m_Services.erase(entry);
-    }
+    // An inner call has completed the removal. A service registered meanwhile under the same name
+    // stays.
+    if (watch.ended) {
+        return;
+    }
+    m_Services.erase(name);
+    RegistrationWatch::End(this, name);
     Broadcast(2, name, "", service);
 }
 
@@ -102,9 +173,11 @@
     if (message.size() > kMaxMessage) {
         message.resize(kMaxMessage);
     }
+    RegistrationWatch watch(this, target);
     const bool result = receiver->OnNotify(message, sender);
-    // Listeners get the bare event, after the receiver has handled the message.
-    Broadcast(3, target, event, receiver);
+    // Listeners get the bare event, after the receiver has handled the message. A receiver that
+    // was removed while handling it may be gone, so they get null in its place.
+    Broadcast(3, target, event, watch.ended ? nullptr : receiver);
     return result;
 }
 
